On small or very narrow boxes, the inner print layouts go wrong. The margins of the measurement name, note, header and footer are subtracted even when the box cannot hold them, so rectangles end up with crossed edges or outside their box, and a height used as a font size can be negative. Inner rectangles should stay inside a well-formed box and keep their edges in order, with margins shrinking when space runs out. Wherever today's margins fit, every coordinate and font must stay exactly as it is. The repeated cutting arithmetic should also be stated once.

Four of the inner layout functions each take one outer box and subtract margins from it directly. The name takes 3 units off the top and bottom, the note label starts 30 units in and 20 units down, and the header and footer use a margin m derived from the height of the box. None of these subtractions checks that the box has the space. On a normal printer page the space is there, but nothing in the functions guarantees it.

The name is the simplest case. For a box of {0, 0, 400, 5}, the present expression gives {0, 3, 400, 2}, so the bottom is above the top and Height() is -1. The header declares that the font of the name is that height, so a caller that follows the comment would ask for a negative font size. How the drawing code reacts to that is probably up to the graphics library, and I do not want the layout to depend on it.

The note fails in two ways. For a box of {0, 0, 400, 20}, labelFont is 2, so the label becomes {30, 20, 400, 22}, which lies wholly below the box. The value s is 0, and the text becomes {0, 22, 400, 20}, whose edges are crossed. The cause is the fixed 20: the label height scales with the box, but its distance from the top does not.

The header and footer have a different weak side. Their m comes from the height, h / 10 and h / 8, so it always fits vertically, but it is also applied to the left and right without looking at the width. A footer box of width 0 and height 103 has m = 12, and its text becomes {12, 12, -12, 91}. The header does the same to company and details when the box is narrower than 2 * m.

The file already contains the right answer for one such case. The gap above the note is a fixed number of device units, and the comment beside it says that it shrinks to what is free. I want to make that rule general instead of inventing a second one. A small function, FitDistance, returns the wanted distance or as much of it as there is room for, and never less than 0. The note gap then becomes its first user, with the same value as the present std::clamp because kPrintNoteGap is positive.

On top of that I put Inset, which takes a box and two margins. Each margin is limited to half of its side, so the left edge can at most meet the right edge, give or take the odd unit, and the same holds for top and bottom. For integers, 2 * margin <= side is the same condition as margin <= side / 2. The margin therefore changes only where today's result would have crossed edges, and in all other cases the coordinates are identical.

Rect already offers Inflated, and a negative argument would shrink a rectangle. I do not use it here, because it applies one distance to all four sides and does no limiting. The name needs a margin only at the top and bottom, and the limiting is the whole point. Changing Inflated itself would also affect the scope display, which has nothing to do with this problem.

Another option is to clamp the finished rectangles to their box afterwards. That keeps them inside, but it does not treat the two sides evenly: for the name in a box 5 high, the top would stay at 3 and the bottom would have to be raised to it, which leaves nothing. Shrinking the margin first gives FitDistance(3, 2) = 2 and the rectangle {0, 2, 400, 3}. That is still only one unit high, but it is centred and valid. A third option, a minimum page size, would push the decision onto callers and change what they may pass.

For the header, I cut the box at lineY into an upper and a lower half and inset each by m. The upper half is h / 2 high, so company.Height() is h / 2 - 2 * m, which is exactly the present companyFont. I keep detailsFont as half of companyFont and do not derive it from details, because the lower half is one unit taller when h is odd and the result could then differ. For the height of 206 used in the comment above the function, the fonts remain 63 and 31.

The note label needs its own treatment, because it is a line of text placed at an offset and not a box with equal margins. I limit the 30 to the width of the box, and I limit the 20 to h - labelFont, so that the label always has space for its own height. The text is then the area below the label, inset by s. With the box 20 high, the drop becomes 18, the label is {30, 18, 400, 20} and the text is the empty rectangle {0, 20, 400, 20}. Giving priority to the label seems right, since a text area of so few units could hardly show anything readable.

The limit for the note needs a check against today's values. At a height of 22, labelFont is 2 and h - labelFont is 20, so the full drop still applies and the results agree from there upwards. The inset by s must not interfere either: at a height of 30, s is 1 and 7 units remain below the label, and the remaining space grows much faster than s. At 412 the label still runs from 20 to 61, and s is 13.

The remaining functions do not have the defect, but they repeat the same cutting by hand. Strips and rows both compute top + k * height and top + (k + 1) * height, so one Band function can serve both. The table and the settings both build a cell from a row and two x positions, which a short Cell function can express. I leave their x arithmetic alone, because those offsets are fractions of the width and already fit, and I do not add limiting there that could never take effect.

All helpers and the three fixed distances belong in an unnamed namespace. The declared functions, the structs and their fields keep their shape, so printlayout.cpp, which calls each of these functions, needs no change. One boundary remains deliberate: a box that arrives with crossed edges is not repaired. FitDistance only makes sure that no margin makes it worse, and I word the comment on Inset so that it promises order only for a box whose own edges are in order.

A test should pin both sides of each limit. The name in a box 5 high should give a height of 1, and in a box 6 high it should still give 0 with the full margin. The note deserves heights of 0, 20 and 22, with a check that label and text lie inside the box. The footer and header should be tried with width 0, where left and right must coincide. The existing checks on the 9601 x 13629 page should hold unchanged, because there the margins fit and each helper reduces to the arithmetic used today.

@@ -3,13 +3,48 @@
  * displays, settings with four legends beside it, note, footer), then lays out each box's inner
  * rectangles and fonts. ComputePrintPage gives the outer boxes and each other Compute function
  * takes one of them. Remainders of the whole-number divisions stay as unused strips at the right
- * or bottom.
+ * or bottom. Margins and fixed distances shrink to what a small box can spare, so the inner
+ * rectangles stay inside their box and their edges never cross.
  */
 #include "core/print/printgeometry.h"
 
 #include <algorithm>
 
 namespace wavix {
+
+namespace {
+
+// Kept free above and below the measurement name.
+constexpr int kNameMargin = 3;
+// Where the note's label starts, counted from the left and the top of its box.
+constexpr int kNoteLabelIndent = 30;
+constexpr int kNoteLabelDrop = 20;
+
+// The wanted distance, or as much of it as there is room for; never negative.
+int FitDistance(int wanted, int room) {
+    return std::max(std::min(wanted, room), 0);
+}
+
+// The box less dx at the left and right and dy at the top and bottom. A margin that does not fit
+// twice shrinks to half the side, so a box with its edges in order gives a rectangle inside it
+// with its edges in order, at worst an empty one.
+Rect Inset(const Rect& box, int dx, int dy) {
+    const int x = FitDistance(dx, box.Width() / 2);
+    const int y = FitDistance(dy, box.Height() / 2);
+    return {box.left + x, box.top + y, box.right - x, box.bottom - y};
+}
+
+// Band k, counted from 0, of a box cut from the top into bands of the given height.
+Rect Band(const Rect& box, int height, int k) {
+    return {box.left, box.top + k * height, box.right, box.top + (k + 1) * height};
+}
+
+// The part of a row between two x positions.
+Rect Cell(const Rect& row, int left, int right) {
+    return {left, row.top, right, row.bottom};
+}
+
+} // namespace
 
 PrintPageBoxes ComputePrintPage(int width, int height) {
     const int w = std::max(width, 0);
@@ -42,7 +77,7 @@
     // A fixed gap of device units does not fit a coarse page (below about 1000
     // dpi on A4): the note would run into the footer. It shrinks to what is free.
     const int room = page.footer.top - h8 - page.settings.bottom;
-    const int gap = std::clamp(room, 0, kPrintNoteGap);
+    const int gap = FitDistance(kPrintNoteGap, room);
     const int noteTop = page.settings.bottom + gap;
     page.note = {0, noteTop, w, std::min(noteTop + h8, page.footer.top)};
     return page;
@@ -58,7 +93,7 @@
     std::vector<Rect> strips;
     strips.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-        strips.push_back({box.left, box.top + k * strip, box.right, box.top + (k + 1) * strip});
+        strips.push_back(Band(box, strip, k));
     return strips;
 }
 
@@ -69,15 +104,20 @@
     const int m = h / 10;
     PrintHeaderLayout out;
     out.lineY = box.top + h / 2;
-    out.company = {box.left + m, box.top + m, box.right - m, out.lineY - m};
-    out.companyFont = h / 2 - 2 * m;
-    out.details = {box.left + m, out.lineY + m, box.right - m, box.bottom - m};
-    out.detailsFont = (h / 2 - 2 * m) / 2;
+    // The rule cuts the box in two; each half keeps the margin m on all four sides. The lower half
+    // is one unit higher when h is odd, so both fonts come from the upper one.
+    const Rect upper = {box.left, box.top, box.right, out.lineY};
+    const Rect lower = {box.left, out.lineY, box.right, box.bottom};
+    out.company = Inset(upper, m, m);
+    out.companyFont = out.company.Height();
+    out.details = Inset(lower, m, m);
+    out.detailsFont = out.companyFont / 2;
     return out;
 }
 
 Rect ComputePrintName(const Rect& box) {
-    return {box.left, box.top + 3, box.right, box.bottom - 3};
+    // The height is also the font, so it must not fall below 0 in a box less than 6 high.
+    return Inset(box, 0, kNameMargin);
 }
 
 // A row 68 high gets font 68 - 2 * 17 = 34; lines holds count + 1 entries, the last at the end of
@@ -88,9 +128,8 @@
     const int rowHeight = box.Height() / n;
     out.font = rowHeight - 2 * (rowHeight / 4);
     for (int i = 0; i < n; ++i) {
-        const int top = box.top + i * rowHeight;
-        out.lines.push_back(top);
-        out.rows.push_back({box.left, top, box.right, top + rowHeight});
+        out.rows.push_back(Band(box, rowHeight, i));
+        out.lines.push_back(out.rows.back().top);
     }
     out.lines.push_back(box.top + n * rowHeight);
     return out;
@@ -107,8 +146,8 @@
         const int x = box.left + w / 100 + static_cast<int>(j) * (w / 2);
         for (std::size_t i = 0; i < kPrintTableRows; ++i) {
             const Rect& row = out.rows.rows[i];
-            out.labels[j][i] = {x, row.top, x + sixth, row.bottom};
-            out.values[j][i] = {x + sixth, row.top, x + w / 3, row.bottom};
+            out.labels[j][i] = Cell(row, x, x + sixth);
+            out.values[j][i] = Cell(row, x + sixth, x + w / 3);
         }
     }
     return out;
@@ -122,8 +161,8 @@
     for (std::size_t i = 0; i < kPrintBoxRows; ++i) {
         const Rect& row = out.rows.rows[i];
         const int x = box.left + w / 100;
-        out.labels[i] = {x, row.top, x + w / 2, row.bottom};
-        out.values[i] = {x + w / 2, row.top, box.right, row.bottom};
+        out.labels[i] = Cell(row, x, x + w / 2);
+        out.values[i] = Cell(row, x + w / 2, box.right);
     }
     return out;
 }
@@ -132,9 +171,14 @@
     const int h = box.Height();
     PrintNoteLayout out;
     out.labelFont = h / 10;
-    out.label = {box.left + 30, box.top + 20, box.right, box.top + 20 + out.labelFont};
+    // In a box less than 22 high the label moves up until it ends at the bottom, and no room is
+    // left for the text. A box 412 high has its label from 20 to 61, and s = 13.
+    const int left = box.left + FitDistance(kNoteLabelIndent, box.Width());
+    const int top = box.top + FitDistance(kNoteLabelDrop, h - out.labelFont);
+    out.label = {left, top, box.right, top + out.labelFont};
     const int s = h / 30;
-    out.text = {box.left + s, out.label.bottom + s, box.right - s, box.bottom - s};
+    const Rect below = {box.left, out.label.bottom, box.right, box.bottom};
+    out.text = Inset(below, s, s);
     return out;
 }
 
@@ -143,8 +187,8 @@
     const int m = h / 8;
     PrintFooterLayout out;
     out.lineY = box.top;
-    out.font = h - 2 * m;
-    out.text = {box.left + m, box.top + m, box.right - m, box.bottom - m};
+    out.text = Inset(box, m, m);
+    out.font = out.text.Height();
     return out;
 }
 
